The still-picture formats we support are described twice: once as the extensions of the image group, and once as the format ids that probing reports for such pictures. Nothing ties the two together, so someone who adds a format can easily extend one and forget the other. The application would then offer files that it does not treat as images. Please bring the two descriptions together, so that each picture format's extensions and probed ids are stated in one place. The extensions returned for the image group, their order, and the answers of IsImageContainer must stay exactly as they are.

The knowledge about still pictures sits in two unrelated lists today. LowerCaseExtensions holds a static vector named images with 17 extensions, from "jpg" to "sgi". IsImageContainer holds another static vector named probed with 17 format ids, from "image2" to "sgi_pipe". Both lists describe largely the same formats, but neither refers to the other, and no comment tells a maintainer that they belong together.

The equal counts are a coincidence, which makes the lists harder to compare by eye. "jpg" and "jpeg" are two extensions of one format, which also has two ids, "jpeg" and "jpeg_pipe". "tif" and "tiff" share the single id "tiff_pipe", while "image2" is an id with no extension of its own. The order differs as well, and some names do not match at all: the extension "jp2" corresponds to "j2k_pipe", and "tga" keeps its plain name without a suffix. I have to work out the pairing myself before I can tell whether the lists agree.

They do agree at the moment, so I am not fixing a wrong answer. The risk lies in the next format. If someone adds an extension to images and forgets probed, the group accepts the file, but IsImageContainer returns false for its probed id. The player mediator asks IsImageContainer about the source's format id, and the media list helper asks it about a container, so a picture would probably be handled there as if it were a video. Such a mistake compiles cleanly and only shows when somebody opens a file of that format.

I therefore want one table with one row per picture format. A small struct, StillFormat, holds the extensions and the probed ids, and StillFormats returns the static table. The row for JPEG has "jpg" and "jpeg" on one side and "jpeg_pipe" and "jpeg" on the other, and the row for "jp2" names "j2k_pipe" right beside it. The two uses become simple readings of the table: StillExtensions collects the first column, and IsProbedStill searches the second.

I considered deriving the ids from the extensions by appending "_pipe", since most of the names follow that pattern. It fails for "tga", "jp2" and "tif", and it says nothing about "image2" or the bare "jpeg". The exceptions would need a list of their own, which brings back the problem I am trying to remove. The opposite shortcut, accepting any id that ends in "_pipe", would change answers: an id that is absent from probed gives false today and would start to give true. Explicit rows are longer, but they state exactly what is supported.

The extensions must not be accepted as probed ids either, although they now stand in the same row. Take "tif": it is an extension, but it is not in probed, so the fallback gives false for it today whenever the container table does not know it. IsProbedStill looks only at probedIds, so "tif" still gives false there, and "tiff_pipe" still gives true. The bare "jpeg" appears in both columns on purpose, because it is already both an extension and an accepted id.

The container table keeps its priority. IsImageContainer first calls FindContainer, and when that returns an entry, the entry's kind decides the answer. Only an unknown id reaches the fallback, and I replace nothing but that fallback. This matters for "gif", which the existing comment describes as a video container: the table row lists "gif" as an extension and "gif_pipe" as the probed id, so the row does not turn the output container "gif" into an image.

Order needs care on the extension side. The images vector starts with "jpg", "jpeg", "png", "bmp", "tif", "tiff" and ends with "jp2", "pcx", "sgi". Callers walk through the group's extensions in sequence, so a different order could show up in a dialog filter. I put the rows in the order of the present list and let StillExtensions append each row's extensions in turn, which yields the same 17 strings in the same positions. The "image2" row has an empty extension list and contributes nothing. I place it last and say in a comment why it is there.

LowerCaseExtensions returns a reference, so the collected list must outlive the call. StillExtensions returns a vector by value, and I store it in a function-local static named images, just as the neighbouring dvd list is stored. The reference stays valid, and the collecting happens once, when the function first runs. The table is a function-local static too, so it is built when it is first needed and does not depend on the initialisation order of other files.

I leave the other groups alone. The video and audio lists have no list of probed ids here that they would need to match, so a second column would stay empty for them. The overlap of "vob" and "ifo" between video and DVD could tempt me into one big table with group flags. However, the dvd list has "ifo" before "vob", while the comment on the file groups only notes that they overlap, so a shared row order would have to be checked against both. That is a separate question and does not help with pictures. The comment at the top of the file does need new wording, since it should say where the image extensions and the probed names now come from.

A test should pin down both columns independently of the table. For the image group it should compare the lower-case part with the full expected sequence of 17 extensions, so that a reordered row fails. For IsImageContainer it should check every one of the 17 present ids, including the irregular "j2k_pipe", "tga" and "image2", and it should expect false for an unknown id such as "psd_pipe". A check that "gif" gives false while "gif_pipe" gives true guards the priority of the container table.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about file extensions, container ids and preset tags from fixed lists.
  * Extension groups come from static lower-case lists, to which the upper-case forms are added on
- * request. The image and audio tests rely on the container table, and the image test also knows
- * probed format names. Tags are told apart by prefix alone.
+ * request. Still pictures have a table of their own, which gives both the extensions of the image
+ * group and the probed format names. The image and audio tests rely on the container table, and the
+ * image test falls back on the probed names of the picture table. Tags are told apart by prefix
+ * alone.
  */
 #include "presets/FormatConfiguration.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+// A still-picture format: the extensions of its files and the format ids that probing reports for
+// them. The two often differ ("jp2" is probed as "j2k_pipe"), so both are spelled out.
+struct StillFormat {
+    std::vector<std::string> extensions;
+    std::vector<std::string> probedIds;
+};
+
+// The only list of picture formats; a new format is one new row. The order of the rows is the order
+// of the extensions in the image group.
+const std::vector<StillFormat>& StillFormats()
+{
+    static const std::vector<StillFormat> formats = {
+        {{"jpg", "jpeg"}, {"jpeg_pipe", "jpeg"}},
+        {{"png"}, {"png_pipe"}},
+        {{"bmp"}, {"bmp_pipe"}},
+        {{"tif", "tiff"}, {"tiff_pipe"}},
+        {{"webp"}, {"webp_pipe"}},
+        {{"gif"}, {"gif_pipe"}},
+        {{"tga"}, {"tga"}},
+        {{"ppm"}, {"ppm_pipe"}},
+        {{"pgm"}, {"pgm_pipe"}},
+        {{"pbm"}, {"pbm_pipe"}},
+        {{"dpx"}, {"dpx_pipe"}},
+        {{"exr"}, {"exr_pipe"}},
+        {{"jp2"}, {"j2k_pipe"}},
+        {{"pcx"}, {"pcx_pipe"}},
+        {{"sgi"}, {"sgi_pipe"}},
+        // The general picture reader belongs to no single format and so has no extension.
+        {{}, {"image2"}}};
+    return formats;
+}
+
+std::vector<std::string> StillExtensions()
+{
+    std::vector<std::string> result;
+    for (const StillFormat& format : StillFormats())
+        result.insert(result.end(), format.extensions.begin(), format.extensions.end());
+    return result;
+}
+
 // The lists are static, including the empty one for unknown groups, so the returned reference
 // stays valid. Groups may overlap: "vob" and "ifo" are in both the video and the DVD list.
 const std::vector<std::string>& LowerCaseExtensions(const std::string& group)
@@ -30,9 +72,7 @@
         "mp3", "aac", "m4a", "m4b", "flac", "wav", "wave", "aif", "aiff", "aifc", "ogg", "oga",
         "opus", "wma", "ac3", "eac3", "dts", "amr", "mka", "mp2", "mpa", "ape", "wv", "tta",
         "au", "caf", "ra", "spx"};
-    static const std::vector<std::string> images = {
-        "jpg", "jpeg", "png", "bmp", "tif", "tiff", "webp", "gif", "tga", "ppm", "pgm", "pbm",
-        "dpx", "exr", "jp2", "pcx", "sgi"};
+    static const std::vector<std::string> images = StillExtensions();
     static const std::vector<std::string> dvd = {"ifo", "vob"};
     static const std::vector<std::string> none;
     if (group == IFormatFile::GROUP_ALL_VIDEO)
@@ -44,6 +84,17 @@
     if (group == IFormatFile::GROUP_DVD)
         return dvd;
     return none;
+}
+
+// Looks at the probed ids only: an extension such as "tif" is not a format id.
+bool IsProbedStill(const std::string& id)
+{
+    for (const StillFormat& format : StillFormats()) {
+        const std::vector<std::string>& ids = format.probedIds;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    }
+    return false;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -80,12 +131,8 @@
     // gives false, while the probed "gif_pipe" gives true.
     if (const ContainerInfo* c = FindContainer(id))
         return c->kind == ContainerInfo::Image;
-    // Probed format ids of still pictures ("image2", "png_pipe", "jpeg_pipe", "webp_pipe").
-    static const std::vector<std::string> probed = {"image2", "jpeg", "jpeg_pipe", "png_pipe", "bmp_pipe",
-                                                     "tiff_pipe", "webp_pipe", "gif_pipe", "tga", "ppm_pipe",
-                                                     "pgm_pipe", "pbm_pipe", "dpx_pipe", "exr_pipe", "j2k_pipe",
-                                                     "pcx_pipe", "sgi_pipe"};
-    return std::find(probed.begin(), probed.end(), id) != probed.end();
+    // Any other id may be a probed one of a still picture ("image2", "png_pipe", "jpeg_pipe").
+    return IsProbedStill(id);
 }
 
 // False also covers image containers and unknown ids, so it does not mean that the container holds
